HttpRequest has a max_body field, documented as the point past which a transfer ends with a clear error, but post_streaming ignores it: a reply of any length is streamed or collected until it ends or times out. Make the chat's POST honour the limit for good and error replies alike. A reply that states a longer body should be refused before any of it is handed over; otherwise the caller gets the bytes up to the limit and then the transfer ends. Report this as Kind::TooLarge, with a text naming the host and the limit. Requests that leave max_body alone get its 8 MiB default. Replies within the limit, and stops asked for by the caller, should behave as today.

The body of a reply reaches the program through on_write. Today it works out n, the size of the piece, asks libcurl for the status, and then either appends the n bytes to error_body or passes them to on_body. Nothing there looks at how much has already arrived, and Transfer has no field that could hold such a count. The request does carry a max_body, and its documentation promises a clear error past that many bytes, so a caller who sets it for the chat sets it in vain.

The program's shared HTTP client already has rules for this case, and I want the chat to follow them. That client counts error bodies as well as good ones, refuses a reply whose declared length is over the limit, and reports Kind::TooLarge with a text from too_large_text. Both the kind and that function are declared in headers that come in with ai/provider.h, so neither a new error kind nor new wording is needed.

The first question is how a callback tells post_streaming why it ended the transfer. The present answer is a bool named stopped, which means that the caller asked for it. A second bool for the limit would allow both to be true at once, and the reader would have to know which one wins. I prefer one enum, Stop, with None, ByCaller and TooLarge, because a transfer ends for one reason, and a single field says so.

libcurl has an option of its own for a maximum file size, and I considered relying on it. It treats zero as no limit, which is not what a max_body of zero says, and as far as I recall older releases check only the declared length and let an undeclared body run on. A chat reply is normally streamed without a stated length, so that is the case that matters most here. Counting in on_write works the same way whatever the libcurl release does.

The declared length still deserves its own check. If a reply says at the start that it is too long, handing over the first megabytes only to fail later serves nobody. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the stated length, or -1 when there is none. I ask for it in on_write, because the headers are complete by the time the first piece arrives. With the default limit of 8388608 bytes, a reply that declares 9000000 is ended at its first piece, and neither on_body nor error_body receives anything.

For an undeclared length I have to decide what happens to the piece that crosses the limit. Dropping it whole is simplest, but then the amount the caller receives depends on how the network happened to cut the stream. I would rather hand over the part that still fits and then stop. The caller gets the same bytes for the same reply every time, and a test can state an exact result.

Take a max_body of 10 and a 200 reply of 16 bytes that arrives in pieces of 6, 6 and 4 with no stated length. Under the present lines on_body gets all three pieces, on_write returns 6, 6 and 4, and no error is set. Under the new lines the first piece passes whole and received becomes 6. For the second piece room is 4, so on_body gets 4 bytes, received becomes 10, stop becomes TooLarge and on_write returns 0. The third piece is never accepted.

A body of exactly 10 bytes must still succeed. After its last byte received is 10 and room is 0, but no piece was shortened, so on_write returns n and the transfer ends normally. If more data does arrive when room is 0, I stop before calling on_body, since an empty piece would tell the caller nothing. The room is computed as max_body minus received, and received never grows past max_body, so the unsigned subtraction cannot wrap even for a very large limit.

The order of the two possible stops inside on_write matters as well. If on_body returns false for the shortened piece, the caller has asked to stop, and that is reported as Cancelled even though the limit was reached in the same call. The caller already knows what it wanted, and a complaint about size would be a surprise there. Only when on_body accepts the piece does the limit become the reason.

The progress callback needs a small guard. libcurl may call it once more while it winds up a failed transfer, and cancelled could answer true at that moment. Writing ByCaller without looking would then replace TooLarge, and the reply would be reported as cancelled by a caller who came too late. So on_progress sets the reason only when none is set yet. It still returns 1 in either case, as it does today.

Building the final error now has two forms, so I move it into a function next to classify. A stop from on_write surfaces as a libcurl write error, which classify turns into Other, so our own reason has to be looked at before the code, just as the stopped flag is today. For TooLarge the text comes from too_large_text, because libcurl's message would only speak of a failed write. The other outcomes keep their present kind and their present text: the error buffer when it is filled, otherwise curl_easy_strerror.

The text needs the host. I read it from the CURLU handle that post_streaming already holds, since parsing the address a second time could only add a chance to disagree. The handle outlives the transfer, so the lookup can wait until a failure actually needs it. If the host cannot be read, the name is empty and the kind is still right. curl_url_get returns memory that curl_free must release, and FreeDeleter already does that.

The visible effect on callers is limited to long replies. A request that sets no max_body gets the 8 MiB default, which should be far beyond any chat answer, but a reply longer than that now fails where it used to complete. A long error reply keeps its status, and its first bytes stay in the body unless it declared too much at the start, in which case the body is empty. How the chat words a TooLarge error for the trader still has to be checked, though the text itself is probably usable as it stands.

Tests should pin down the boundary with a loopback server: a body of exactly max_body bytes succeeds, and one byte more gives max_body bytes to on_body and then TooLarge. A reply with an excessive Content-Length should never call on_body. An error reply over the limit without a stated length should keep its status and exactly max_body bytes of body. One more case should have on_body return false on the piece that crosses the limit and expect Cancelled, so that the order of the two reasons stays fixed.

@@ -2,8 +2,8 @@
  * Sends one JSON POST over libcurl and sorts the answer by status: a good reply streams to the
  * caller's on_body, an error reply is gathered into the result. post_streaming checks the URL,
  * builds the headers and then blocks in curl_easy_perform, which calls on_write and on_progress on
- * the same thread. Those two share a Transfer, whose stopped flag later tells a stop asked for by
- * the caller from a network failure.
+ * the same thread. Those two share a Transfer, whose stop field later tells a stop asked for by
+ * the caller, and a reply longer than the request's max_body, from a network failure.
  */
 #include "chat/transfer.h"
 
@@ -27,6 +27,13 @@
 };
 struct FreeDeleter {
   void operator()(char* s) const { curl_free(s); }
+};
+
+// Why one of the callbacks below ended the transfer. The first reason stands.
+enum class Stop {
+  None,      // no callback did; any failure is libcurl's own
+  ByCaller,  // on_body returned false or cancelled returned true
+  TooLarge,  // the reply's body is, or declares to be, past max_body
 };
 
 // Lives on post_streaming's stack and only borrows the request and handle, so it is valid just
@@ -35,23 +42,45 @@
   const ai::HttpRequest* request = nullptr;
   CURL* handle = nullptr;
   std::string error_body;
-  bool stopped = false;
-};
+  // Body bytes taken in so far, streamed or collected. Never more than the request's max_body.
+  uint64_t received = 0;
+  Stop stop = Stop::None;
+};
+
+// Whether the reply states a body longer than max_body. libcurl gives -1 when no length is stated,
+// as is usual for a streamed reply; the count kept by on_write covers those.
+bool declares_too_much(const Transfer& t) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > 0 && static_cast<uint64_t>(declared) > t.request->max_body;
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  const uint64_t room = t->request->max_body - t->received;
+  if (declares_too_much(*t) || (n > 0 && room == 0)) {
+    t->stop = Stop::TooLarge;
+    return 0;  // anything but n makes libcurl end the transfer
+  }
+  // The piece that crosses the limit is cut there, so what the caller gets does not depend on how
+  // the network split the reply.
+  const std::string_view piece(data, n > room ? static_cast<size_t>(room) : n);
+  t->received += piece.size();
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   // The status is known before the body arrives: a 200 streams to on_body, a 429 lands in
   // error_body. Without an on_body, a good reply is collected there too.
   if (status >= 400 || !t->request->on_body) {
-    t->error_body.append(data, n);
-    return n;
-  }
-  if (!t->request->on_body(std::string_view(data, n))) {
-    t->stopped = true;
-    return 0;  // anything but n makes libcurl end the transfer
+    t->error_body.append(piece);
+  } else if (!t->request->on_body(piece)) {
+    // Also when the piece was cut: a caller who wants no more is not told about the size.
+    t->stop = Stop::ByCaller;
+    return 0;
+  }
+  if (piece.size() < n) {
+    t->stop = Stop::TooLarge;
+    return 0;
   }
   return n;
 }
@@ -61,7 +90,9 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->request->cancelled && t->request->cancelled()) {
-    t->stopped = true;
+    // libcurl may report progress once more while it winds up a transfer that on_write ended;
+    // that must not replace the reason already noted.
+    if (t->stop == Stop::None) t->stop = Stop::ByCaller;
     return 1;
   }
   return 0;
@@ -77,6 +108,27 @@
     case CURLE_ABORTED_BY_CALLBACK: return TransportError::Kind::Cancelled;
     default: return TransportError::Kind::Other;
   }
+}
+
+// The host as the transfer's own parse of the address has it; empty when it cannot be read.
+std::string host_of(CURLU* url) {
+  char* host = nullptr;
+  if (curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+  std::unique_ptr<char, FreeDeleter> owned(host);
+  return std::string(host);
+}
+
+// The error for a transfer that ended with code. detail is libcurl's error buffer, which may be
+// empty. stop is looked at first because a stop from on_write surfaces as a write error, which
+// classify would report as Other.
+TransportError describe_failure(const Transfer& t, CURLcode code, const char* detail, CURLU* url) {
+  if (t.stop == Stop::TooLarge) {
+    // libcurl's own text would only speak of a failed write.
+    return TransportError{TransportError::Kind::TooLarge,
+                          platform::http::too_large_text(host_of(url), t.request->max_body)};
+  }
+  const auto kind = t.stop == Stop::ByCaller ? TransportError::Kind::Cancelled : classify(code);
+  return TransportError{kind, detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code))};
 }
 
 }  // namespace
@@ -151,12 +203,7 @@
   result.body = std::move(t.error_body);
   // An HTTP error such as 401 still ends in CURLE_OK, so it sets no error here and callers must
   // look at status as well.
-  if (code != CURLE_OK) {
-    // stopped is tested first because a stop from on_write surfaces as a write error, which
-    // classify would report as Other.
-    const auto kind = t.stopped ? TransportError::Kind::Cancelled : classify(code);
-    result.error = TransportError{kind, errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code))};
-  }
+  if (code != CURLE_OK) result.error = describe_failure(t, code, errbuf, url.get());
   return result;
 }
 
